The start-up and lifecycle tests say little about what leaving the app and coming back do. They check the order of four calls and that some frame runs afterwards. They would pass if the frames missed in the background were all made up on return, if a second trip behaved differently from the first, or if a tap made while away were kept. Please pin down the state of frames and music in front and away, the running clock, repeated trips, a dropped tap, a fade interrupted halfway, the unchanged design window, and a replaced application object. No existing check may be weakened.

The lifecycle test starts the game, runs it to one second, sends it to the background for two seconds and brings it back. It then compares the frame count and reads four entries from the trace: animation off, music pause, animation on, music resume. That shows which calls are made and in which order. It does not show what state the app is in between them, and it covers exactly one trip from one screen.

The weakest line is `EXPECT_GT(h->frameCount(), frames)` after the return. It accepts any increase. Suppose the count is N when the app leaves. With half a second at 60 frames per second after the return, the right result is about N + 30. If the loop made up the two missed seconds, the count would be about N + 150, and the present check would accept that just as readily. For a player, that would mean animations and timers jumping forward on return.

I keep that check and add an upper bound of N + 31. The extra frame leaves room for rounding where the half second ends. N + 30 then passes both checks, while N + 150 fails the second one. Asking for exactly N + 30 would be stricter, but it would tie the test to how the clock treats a tick that falls on the boundary, and that is not what this test is about.

The state deserves a check of its own. The director has `isAnimating()`, the audio engine has `isBackgroundMusicPlaying()` and the harness has `isInBackground()`. Together they say whether the app is in front or away. The trace gives calls, so a flag left wrong after a correctly traced call would go unnoticed. I want one small helper that checks all three against a single expected value, with a text that says at which moment it was asked.

I use that helper right after start-up as well. The start-up test already compares the traced calls, among them the looping music, but it does not ask whether the music counts as playing once they are done. The lifecycle checks rest on that starting point, so it belongs in the test that owns start-up.

The clock is the other half of the background rule. The harness documents that it keeps running while frame steps stop. After leaving at 1.0 and waiting 2.0 seconds, `now()` should be 3.0, and the two animation events should be stamped 1.0 and 3.0. Checking this makes the frozen frame count mean something, because a clock that simply stopped would also give an unchanged count. I compare with a small tolerance, since these are doubles reached by stepping.

The loop that turns animation and music events into words sits inside one test, and I need it in three. I move it into the unnamed namespace as a function over a list of events, next to the list of four calls that one trip should make. It takes a list rather than the harness so that it works on the whole trace and also on the part since a mark. The existing test still passes it the whole trace, so its comment about start-up recording neither kind of event stays true.

Repeated trips come next. A pause that is not properly undone, or a handler that is told twice, may only show from the second trip on. I run three short trips in one session, take a mark before each, and expect the same four calls, the same states and a music volume of 0.2 every time. A scoped trace names the trip, so a failure in the third one does not read like a failure in the first.

Input is the case a player could actually notice. The harness says that input given in the background is dropped, and no test here holds it to that. I take the centre of `Play_Btn` at 1.5 seconds, when the title takes input, then tap that point while the app is away, come back and let 600 frames run. `Level_Screen` must not start running, and `Main_Screen` must be the only scene that entered.

A negative check like that can pass for a bad reason, for example because the point misses the button. So the same test starts a fresh session, taps the same point in front at the same time, and expects `Level_Screen` to run within the same 600 frames. The old harness is reset before the new one is made, because only one may exist at a time. The frame shape test already follows that rule in its loop.

A fade is the most delicate moment to leave, because two scenes are alive and input is switched off. The director exposes the fade's elapsed time, so I step until a transition is under way, leave for two seconds and expect the elapsed time to be exactly what it was. Exact equality is right here, since no step should touch the value. After the return the way to `Level_Screen` must still complete, which shows that the fade was held and not lost. I do not assert which fade it is, because the test does not depend on that.

The design window test gets a short trip for each frame shape. For the 1920 × 1080 frame, the height global is 1080 and the visible size is 768 × 1024, and both should read the same after coming back. The application handlers probably only touch the frame loop and the music, so nothing should measure the window again. This is a cheap guard if someone later adds such work to the foreground handler.

The replacement test compares pointers but never uses the new object. I add a trip after the second native start and compare the events since a mark with the same four calls. An old object that was still being told would give each call twice, and a new one that was not reachable would give none. I leave the music state out of this check, because the second start does not run the launch step, and what destroying the old object does to the audio is a separate question.

I considered putting everything into the one existing lifecycle test. It would become long, and the first failure would blur the rest, while separate tests give each rule a name. All the new expectations rest on behaviour that the harness, director and audio engine headers describe, so they should hold for the program as it is. The file's opening comment should mention the wider scope, and since the helper names the harness type directly, its header should be included directly too.

@@ -1,9 +1,11 @@
 // Start-up and the app lifecycle: the calls made at launch in their order, the frame height,
-// the design space every scene sees, background and foreground.
+// the design space every scene sees, background and foreground (the calls, the state they leave,
+// the clock, and what becomes of input and fades meanwhile).
 #include "GameTestSupport.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Application.h"
+#include "engine/runner/Harness.h"
 #include "engine/scene/Director.h"
 #include "game/app/DesignScale.h"
 #include "game/app/Globals.h"
@@ -48,6 +50,29 @@
     return ev;
 }
 
+// What one trip to the background and back records. On the way out the animation stops before the
+// music, and on return it starts first.
+const std::vector<std::string> kRoundTrip = {"animation off", "music pause", "animation on", "music resume"};
+
+// The calls on the frame loop and the music among these events, in order.
+std::vector<std::string> lifecycleCalls(const std::vector<Json>& events) {
+    std::vector<std::string> calls;
+    for (const Json& e : events) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "animation") calls.push_back(std::string("animation ") + (e["running"].get<bool>() ? "on" : "off"));
+        if (ev == "music") calls.push_back("music " + e.value("op", ""));
+    }
+    return calls;
+}
+
+// In front, frames and music both run; in the background neither does. The trace shows only the
+// calls, so the state they leave is asked of the engine itself.
+void expectInFront(const engine::Harness& h, bool inFront, const std::string& when) {
+    EXPECT_EQ(h.isInBackground(), !inFront) << when;
+    EXPECT_EQ(engine::Director::instance().isAnimating(), inFront) << when;
+    EXPECT_EQ(engine::AudioEngine::instance().isBackgroundMusicPlaying(), inFront) << when;
+}
+
 }  // namespace
 
 TEST_F(GameTest, StartUpMakesItsCallsInOrderAndRunsTheTitle) {
@@ -87,6 +112,7 @@
     // The signature of a volume event carries just the music value, so the effects value of the
     // last such event is checked separately.
     EXPECT_EQ(h->events("volume").back()["effects"], 1.0f) << "effects volume left at the engine's default";
+    expectInFront(*h, true, "after start-up");
 }
 
 TEST_F(GameTest, EveryFrameShapeGivesTheSameDesignWindow) {
@@ -99,6 +125,14 @@
         EXPECT_EQ(visible, Size(768, 1024)) << frame.width << "x" << frame.height;
         EXPECT_EQ(DesignScale::xFactor(), 1.0f);
         EXPECT_EQ(DesignScale::yFactor(), 1.0f);
+        EXPECT_EQ(DesignScale::centrePoint(), engine::Vec2(384, 512));
+        // A trip to the background leaves the window as it was.
+        h->background();
+        h->advance(0.1);
+        h->foreground();
+        h->advance(0.1);
+        EXPECT_EQ(globals()["heightY"], frame.height);
+        EXPECT_EQ(engine::Director::instance().getVisibleSize(), visible);
         EXPECT_EQ(DesignScale::centrePoint(), engine::Vec2(384, 512));
         h.reset();
     }
@@ -134,23 +168,82 @@
     // clock moves but frames must not.
     const auto frames = h->frameCount();
     h->background();
+    expectInFront(*h, false, "just after leaving");
     h->advance(2.0);
     EXPECT_EQ(h->frameCount(), frames) << "no frame steps in the background";
-    h->foreground();
+    EXPECT_NEAR(h->now(), 3.0, 1e-6) << "the clock runs on in the background";
+    h->foreground();
+    expectInFront(*h, true, "just after coming back");
     h->advance(0.5);
     EXPECT_GT(h->frameCount(), frames);
+    // Half a second is 30 frames, and one more leaves room for rounding at its end. The 120 frames
+    // of the two seconds away would go far beyond that.
+    EXPECT_LE(h->frameCount(), frames + 31) << "missed frames are not made up";
 
     // The whole trace is searched, so the four entries also show that start-up itself records
     // neither kind of event. On the way out the animation stops before the music, and on return it
     // starts first.
-    std::vector<std::string> order;
-    for (const Json& e : h->trace()) {
-        const std::string ev = e.value("ev", "");
-        if (ev == "animation") order.push_back(std::string("animation ") + (e["running"].get<bool>() ? "on" : "off"));
-        if (ev == "music") order.push_back("music " + e.value("op", ""));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"animation off", "music pause", "animation on", "music resume"}));
+    EXPECT_EQ(lifecycleCalls(h->trace()), kRoundTrip);
+    const std::vector<Json> animation = events("animation");
+    ASSERT_EQ(animation.size(), 2u);
+    EXPECT_NEAR(animation[0].value("t", -1.0), 1.0, 1e-6);
+    EXPECT_NEAR(animation[1].value("t", -1.0), 3.0, 1e-6);
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.2f);
+}
+
+TEST_F(GameTest, EveryRoundTripMakesTheSameCallsAndLeavesTheSameState) {
+    startGame();
+    h->advanceTo(1.0);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const TraceMark left = mark();
+        const auto frames = h->frameCount();
+        h->background();
+        h->advance(0.25);
+        EXPECT_EQ(h->frameCount(), frames);
+        expectInFront(*h, false, "away");
+        h->foreground();
+        h->advance(0.25);
+        EXPECT_GT(h->frameCount(), frames);
+        expectInFront(*h, true, "back");
+        EXPECT_EQ(lifecycleCalls(traceSince(left)), kRoundTrip);
+        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.2f);
+    }
+}
+
+TEST_F(GameTest, ATapInTheBackgroundIsDroppedNotKept) {
+    startGame();
+    h->advanceTo(1.5);
+    const engine::Vec2 play = centre("Play_Btn");
+    h->background();
+    h->tap(play);
+    h->advance(0.5);
+    h->foreground();
+    EXPECT_FALSE(testsupport::stepUntilRunning(*h, "Level_Screen", 60 * 10));
+    EXPECT_EQ(scenes("enter"), (std::vector<std::string>{"Main_Screen"}));
+
+    // The same tap in front leads on within the same time, so the point does hit the button.
+    h.reset();
+    startGame();
+    h->advanceTo(1.5);
+    h->tap(play);
+    EXPECT_TRUE(testsupport::stepUntilRunning(*h, "Level_Screen", 60 * 10));
+}
+
+TEST_F(GameTest, AFadeWaitsInTheBackgroundAndEndsAfterwards) {
+    startGame();
+    const engine::Director& director = engine::Director::instance();
+    h->advanceTo(1.5);
+    tapOn("Play_Btn");
+    for (int i = 0; i < 60 * 10 && !director.isInTransition(); ++i) h->stepFrames(1);
+    ASSERT_TRUE(director.isInTransition());
+    const double elapsed = director.currentFade().elapsed;
+    h->background();
+    h->advance(2.0);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.currentFade().elapsed, elapsed) << "no step, so the fade stands still";
+    h->foreground();
+    EXPECT_TRUE(testsupport::stepUntilRunning(*h, "Level_Screen", 60 * 10));
 }
 
 TEST_F(GameTest, AnotherStartReplacesTheApplicationObject) {
@@ -163,4 +256,10 @@
     // could be given the same address and this check could fail.
     EXPECT_NE(appShell(), first) << "the new object is made before the old one goes";
     EXPECT_EQ(engine::Application::getInstance(), appShell());
-}
+    // The new object alone hears of the background: were the old one told too, each call would be
+    // recorded twice.
+    const TraceMark replaced = mark();
+    h->background();
+    h->foreground();
+    EXPECT_EQ(lifecycleCalls(traceSince(replaced)), kRoundTrip);
+}
